When a process is killed in the middle of a save, its temporary file stays next to the target for good. Later saves of the same target never clean it up, so large pictures can pile up unnoticed and fill the disk.

Saving a file should also clear away temporary files abandoned by earlier saves of that same target, before the new content is written. A file written to within the last day, or one that another running save still holds open, must stay. Files belonging to other targets must stay too. Trouble during this cleaning must not make the save fail.

WriteFileAtomically opens a temporary file named after the target plus whatever TemporarySuffix returns, and has fill write the content into it. If fill throws, the catch block closes the descriptor and unlinks the file. That only helps a process that lives long enough to reach the handler. After a SIGKILL, a crash or a power cut the file stays, and because the next save picks a fresh suffix, nothing here goes back to the old one.

The header already provides for this case: it says that whoever writes the target next may remove such a leftover, and TemporaryTarget maps a file name back to the target it was meant for. So the naming convention exists, and the missing piece is a writer that acts on it. This function is the natural place, since it knows the target and is already working in its folder.

Take a save to maps/earth.png while maps holds earth.png.tmp-Qx7b2K, last written three days ago. Today the new temporary file gets another tail, the save proceeds, and earth.png.tmp-Qx7b2K is still there afterwards. With the cleaning in place, FolderOf gives maps, the base name is earth.png, TemporaryTarget returns that same name, and the tail Qx7b2K has six characters from the alphabet. The age of 259200 seconds is above the limit of 86400, so the file is unlinked, provided nobody holds it locked.

The dangerous mistake would be to delete the temporary file of a save that is still running, because that save would then fail at its rename. A name alone cannot tell a dead writer from a live one, so I want two independent signs: the time of the last modification and a lock. A leftover has to pass both before it goes.

For the age I choose one day. Comparing with the system clock would be the obvious way, but on a network file system the server may stamp files by a different clock. The function has just created its own temporary file in the same folder, so fstat on that descriptor gives a modification time from the same source as the leftovers. This also protects the new file itself, whose age against itself is zero. A leftover stamped in the future gives a negative difference and stays as well.

Age alone has a gap: a producer may compute for very long between two pieces, or a process may be suspended over a weekend. So the writer takes an exclusive flock on its temporary file right after creating it, and the cleaner probes with a shared, non-blocking one. The kernel drops the lock when the process dies, however it dies, which is exactly the information needed. I probe with LOCK_SH because the leftover is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock cannot replace the age test either. The header speaks of other whole-file writers that follow the same naming, and those probably take no lock. Some file systems do not support flock at all, so a probe that fails for any reason other than EWOULDBLOCK counts as not locked and leaves the decision to the age. A leftover that cannot even be opened is a different matter: its state is unknown, so it stays.

Matching has to be strict, since a wrong match deletes someone's file. Besides asking TemporaryTarget, I require the tail to be one that TemporarySuffix could have produced, so the tail length and the alphabet move out of that function into shared constants. The suffixes themselves keep their form: six characters from the same 62. A file called earth.png.tmp-final2024 has a nine-character tail and is kept. A hand-made earth.png.tmp-backup would match by accident and would go once it is a day old; I accept that, because the mark is reserved for this purpose.

An empty base name needs its own guard. For a path that ends in a slash the part after the last slash is empty, and TemporaryTarget also returns an empty view for names that are no leftovers, so a plain comparison would treat ordinary files as matches. IsTemporaryOf therefore rejects an empty target name first. Symbolic links, folders and other special entries are skipped too, because fstatat does not follow links and only regular files are considered.

The cleaning runs before fill, not after the rename. On a nearly full disk the leftovers may occupy the very space the new content needs, so clearing them afterwards would come too late. It goes inside the existing try block, because building the folder and base names allocates strings; if that throws, the handler still closes and unlinks the new file. Should the save fail later, the abandoned files are gone all the same, which loses nothing, as they were incomplete anyway.

No step of the cleaning reports an error. A folder that allows writing but not listing makes opendir fail, and the save goes on as before; an unlinkat refused in a shared folder is ignored likewise. SyncFolderOf already treats its own failures this way. It also computes the folder from the path, including the case of a bare name and of the root, so I move that into FolderOf and use it in both places.

The cost is one listing of the folder per save. Most entries only go through a name comparison, and fstatat and the lock probe run just for names that match. A program that writes many frames into one folder, as the turntable code probably does, reads a growing list each time, but I expect that to be small next to producing and flushing a picture.

A test should create a leftover with a valid tail, set its modification time two days back, save the target and check that the leftover is gone and the content is right. The same leftover with a current time must survive, as must an old one that belongs to another target, and an old one with a tail of the wrong length. A further case holds an exclusive flock on an old leftover through a separate descriptor and expects it to stay until that descriptor is closed.

@@ -1,6 +1,8 @@
 #include "image/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errorNumber);
     return false;
 }
+
+// The unique tail of a temporary file's name: this many characters of this alphabet.
+constexpr size_t kTailLength = 6;
+constexpr std::string_view kTailAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file that nothing has written to for this many seconds counts as abandoned,
+// unless its writer still holds it locked.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A suffix that differs between calls and processes; O_EXCL catches the rare collision.
 std::string TemporarySuffix() {
@@ -27,13 +38,11 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<uint64_t>(getpid()) << 32;
     seed += counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    static constexpr char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(kTemporaryMark);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTailLength; ++i) {
         seed ^= seed >> 29;
         seed *= 0xBF58476D1CE4E5B9ull;
-        suffix += kAlphabet[(seed >> 32) % (sizeof(kAlphabet) - 1)];
+        suffix += kTailAlphabet[(seed >> 32) % kTailAlphabet.size()];
     }
     return suffix;
 }
@@ -63,12 +72,58 @@
     return true;
 }
 
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether fileName is one that TemporarySuffix could have made for the file targetName.
+bool IsTemporaryOf(std::string_view fileName, std::string_view targetName) {
+    if (targetName.empty() || TemporaryTarget(fileName) != targetName) return false;
+    const std::string_view tail = fileName.substr(targetName.size() + kTemporaryMark.size());
+    return tail.size() == kTailLength &&
+           tail.find_first_not_of(kTailAlphabet) == std::string_view::npos;
+}
+
+// Whether a running writer holds the temporary file. Where locks are not supported the
+// answer is no, and the age of the file decides alone.
+bool IsHeldByWriter(int folderFd, const char* name) {
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // cannot tell, so leave the file alone
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Removes the temporary files that killed writers of target left behind. ownFd is the
+// temporary file just created: its time stamp gives the present by the file system's own
+// clock. Failures are ignored, since the save does not depend on this.
+void RemoveLeftoversOf(const std::string& target, int ownFd) {
+    struct stat own;
+    if (fstat(ownFd, &own) != 0) return;
+    const size_t slash = target.find_last_of('/');
+    const std::string targetName =
+        slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const int folderFd = dirfd(folder);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryOf(entry->d_name, targetName)) continue;
+        struct stat info;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (own.st_mtime - info.st_mtime < kAbandonedAfter) continue;
+        if (IsHeldByWriter(folderFd, entry->d_name)) continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Makes the rename itself durable; a failure here cannot undo the save, so it is ignored.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -104,6 +159,8 @@
         if (fd < 0 && errno != EEXIST) return Fail(error, "cannot create file", errno);
     }
     if (fd < 0) return Fail(error, "cannot create file", EEXIST);
+    // Best effort: tells other writers of the target that this file is not abandoned.
+    flock(fd, LOCK_EX | LOCK_NB);
 
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -117,6 +174,7 @@
     };
     bool made = false;
     try {
+        RemoveLeftoversOf(target, fd);  // first, as the content may need their space
         made = fill(sink);
     } catch (...) {
         close(fd);
